The integer and floating-point scanners in the logging text helpers apply the same rules in two separate ways. Both skip blanks, accept an optional sign, ignore what follows the number and reject text without one. The integers do this with a hand-written digit loop and its own overflow arithmetic, while scanDouble relies on the standard library. A correction to the sign rule would have to be made twice, and the overflow arithmetic is hard to check by reading. Please have these rules written once. scanInt32, scanInt64 and scanDouble must keep giving the results they give today, including integers that saturate.

scanDecimal serves scanInt32 and scanInt64, and scanDouble stands on its own. Both begin with withoutLeadingBlanks, both deal with a sign, both return std::nullopt when no number follows, and both ignore trailing text. The integer version does this by hand: it strips either sign, checks the first digit with CxIsDigit, and accumulates into a std::uint64_t against a limit that is one higher for negative numbers. scanDouble drops a leading '+' and leaves the rest to std::from_chars. These are two implementations of one set of rules, and the longer one is also the more delicate one.

The delicate part is the saturation. The comparison value > (limit - digit) / 10 is correct, but it needs a three-line comment with a worked example to be believed. The final conversion then relies on unsigned negation to arrive at the most negative value. std::from_chars already detects this case for integers: it consumes the digits, leaves the output variable unmodified and reports std::errc::result_out_of_range. The loop therefore reimplements something that the file already gets from the library for doubles.

So I make scanDecimal the single implementation, built on std::from_chars, and scanDouble becomes scanDecimal<double>. One alternative is to extract only the sign handling into a helper and keep the digit loop, but that leaves the overflow arithmetic in place, and that is the part most worth losing. Writing a second std::from_chars wrapper just for integers would simplify the loop, yet it would still state the '+' rule and the rejection rule twice.

The sign cases need care, because the two versions express them differently. The present integer code strips one sign and then requires a digit, so "+-5", "++5" and "-+5" all give std::nullopt. In the new code a '+' is dropped unless a '-' follows it. "+-5" therefore reaches std::from_chars with its '+' and is rejected, "++5" still has one '+' left and is rejected, and "-+5" fails because no digit follows the minus. A lone sign and an empty text contain no digit, so they also end in std::errc::invalid_argument and give std::nullopt.

For a value beyond the range, take "2147483648" read as int32. Today the loop reaches 214748364 with the digit 8 still to come, finds that this exceeds (2147483647 - 8) / 10, which is 214748363, and settles on 2147483647. With the new code std::from_chars reports result_out_of_range, the text does not start with '-', and the result is Limits::max(), again 2147483647. For "-99999999999" the present limit is 2147483648, which is negated to -2147483648, and the new code picks Limits::lowest(), which is the same number. An ordinary text such as " +12abc" gives 12 either way.

Doubles differ from integers in one respect that I keep on purpose. For "1e999" scanDouble ignores the range error today and returns value, which is still the 0 it was initialised with. Clamping in the shared function without distinguishing the types would turn that into the largest double. The clamp is therefore conditional on Limits::is_integer, and the comment says that a double stays 0. Whether 0 is the best answer for such a text is a separate question, since changing it would alter a result that callers get.

The signatures of the three public functions do not change, so callers are unaffected. CCgFileState.cpp still reads its semaphoreKey through scanInt32(value).value_or(0), and CCgMsgIdFilter.cpp still falls back to the old repeatTime when scanInt64 finds no number. The include of CxChars.h goes as well, because it is there for CxIsDigit, and the calls to that function disappear with the digit check and the loop.

The existing tests already expect scanInt64("9223372036854775807") to give the largest 64-bit value, scanDouble("+1e3") to give 1000.0 and scanDouble("+-1") to give nothing. Tests worth having beside them are the int32 values one past each limit, "-99999999999", the sign combinations "++5" and "-+5" for integers, and a number followed by letters. A check that scanDouble("1e999") gives 0 would pin down the one place where the shared function treats its types differently.

@@ -7,7 +7,6 @@
 #include "logging/CCgMisc.h"
 
 #include "logging/CCgCodesetText.h"
-#include "logging/util/CxChars.h"
 #include "platform/os/os.h"
 
 #include <algorithm>
@@ -35,33 +34,27 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// Reads leading digits after blanks and an optional sign; text after the digits is ignored, and
-// values beyond the type saturate rather than fail.
+// Reads the number at the start of a text, after blanks and an optional sign; text after the number
+// is ignored, and integers beyond the type saturate rather than fail.
 template <class Number>
 std::optional<Number> scanDecimal(std::string_view text) noexcept
 {
     text = withoutLeadingBlanks(text);
-    bool const negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
+    // std::from_chars takes no leading '+', so it is dropped, unless a '-' follows, which must
+    // still fail.
+    if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
-    // No digit right after the sign, as in "+-5" or "x", gives no value.
-    if (text.empty() || !CxIsDigit(text.front()))
+    Number value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only text with no number at its start is rejected; anything after the number is ignored.
+    if (error == std::errc::invalid_argument)
         return std::nullopt;
-    // For a negative number the limit is one more, so for int32 "-99999999999" saturates to
-    // 2147483648 and ends as -2147483648.
-    std::uint64_t const limit =
-        static_cast<std::uint64_t>(std::numeric_limits<Number>::max()) + (negative ? 1 : 0);
-    std::uint64_t value = 0;
-    for (char const c : text) {
-        if (!CxIsDigit(c))
-            break;
-        std::uint64_t const digit = static_cast<std::uint64_t>(c - '0');
-        // Saturates instead of overflowing: with limit 2147483647, value 214748364 and digit 8,
-        // (2147483647 - 8) / 10 = 214748363 is exceeded, so "2147483648" yields 2147483647; once
-        // at the limit it stays there.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
-    return static_cast<Number>(negative ? 0 - value : value);
+    // Beyond the type an integer becomes the nearest limit, so for int32 "-99999999999" ends as
+    // -2147483648; a double stays 0.
+    using Limits = std::numeric_limits<Number>;
+    if (Limits::is_integer && error == std::errc::result_out_of_range)
+        value = text.starts_with('-') ? Limits::lowest() : Limits::max();
+    return value;
 }
 
 // A text from one code page to another. What cannot be converted becomes the target's "?".
@@ -121,17 +114,7 @@
 
 std::optional<double> scanDouble(std::string_view text) noexcept
 {
-    text = withoutLeadingBlanks(text);
-    // std::from_chars takes no leading '+', so it is dropped, unless a '-' follows, which must
-    // still fail.
-    if (text.starts_with('+') && !text.starts_with("+-"))
-        text.remove_prefix(1);
-    double value = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only text with no number at its start is rejected; anything after the number is ignored.
-    if (error == std::errc::invalid_argument)
-        return std::nullopt;
-    return value;
+    return scanDecimal<double>(text);
 }
 
 // Exactly "true" or "false" in any case; blanks around them are not trimmed.
